When a shell command or Python script run for the export tests cannot be started, cannot be read to its end, or is killed by a signal, the tests get empty or partial text with no explanation. The same happens when the script's folder cannot be created or the script cannot be written. Standard error should name the cause in these cases, while returned text and ordinary non-zero exits stay as they are.

CommandOutput reduces everything that happens to a command to the text it printed. If popen returns null, the function skips the block and returns an empty string. If the command starts, the loop stops on the first zero from fread, which means either end of file or a read error, and the result of pclose is discarded. RunPython adds two silent spots of its own: a failed mkdtemp returns an empty string, and the script goes into a temporary ofstream whose state nobody checks.

The empty string is misleading because it is also a legitimate answer. The tests treat empty output from "command -v unrtf" as "not installed", and an empty result from PythonModuleMissing means that the module can be imported. Suppose popen fails with EAGAIN for /usr/bin/python3 -c 'import xlrd' 2>&1. Under the present lines the result is an empty string and nothing else, so the module seems to be there. Under the new lines the string is still empty, but standard error carries "cannot run", the text for EAGAIN and the whole command, which points to the machine and not to the export.

I keep the return values and write to stderr instead of raising a test failure. These are free functions that return text, and tests use them to decide whether to skip, so a new failure here could change a test's outcome. Returning an error text would be worse, since callers would search or compare it as if it were the command's own output. I also do not report every non-zero exit: "command -v unrtf" exits that way whenever the tool is absent, and a Python script that raises already has its traceback in the output, because RunPython appends 2>&1.

A signal can show up in two forms. If the shell replaces itself with the command, WIFSIGNALED is true for the status from pclose. If the shell stays as the parent, it normally exits with 128 plus the signal number. For a script that dies of a segmentation fault, signal 11 on Linux, the new lines therefore print either "killed by signal 11" or "ended with status 139", where the present lines print nothing. A program may also choose a status above 128 itself, so that message gives only the status and does not claim a signal. An exit status of 1 or 127 stays quiet. The ferror check has to come before pclose, because the stream is invalid afterwards.

In RunPython the stream needs a name so that its state can be tested after close, which is when buffered text may fail to reach the disk. The comment about the temporary stream has to change with it. The script still runs after a failed write, as it does today, so the returned text does not change. I print no errno text there, because ofstream does not promise to set it. A test could capture stderr around "kill -9 $$" and expect a message with empty output, then around "exit 1" and expect no message.

@@ -2,8 +2,11 @@
 #include "grid_export_fixture.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +19,27 @@
 // CommandOutput, which returns text but no exit status, so a pipe that cannot be opened looks like
 // a command that printed nothing. SetUp fills the list, and Bind ties it to the grid and works out
 // the choices from the grid's size, so Bind must run before a test uses the settings.
+// What the returned text cannot tell (no pipe, a broken read, a killed command) goes to stderr.
+// Other failing exits are not reported: "command -v" fails whenever a tool is not installed.
 std::string CommandOutput(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    if (std::ferror(pipe) != 0) {
+      std::fprintf(stderr, "output cut short after %zu bytes: %s\n", output.size(), command.c_str());
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+      std::fprintf(stderr, "no exit status (%s): %s\n", std::strerror(errno), command.c_str());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    } else if (WEXITSTATUS(status) > 128) {
+      // A shell that outlives its killed command exits with 128 plus the signal number.
+      std::fprintf(stderr, "ended with status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "cannot run (%s): %s\n", std::strerror(errno), command.c_str());
   }
   return output;
 }
@@ -29,11 +47,16 @@
 std::string RunPython(const std::string& script, const std::vector<std::string>& arguments) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/qm_export_py_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return {};
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder for the Python script: %s\n", std::strerror(errno));
+    return {};
+  }
   const std::filesystem::path path = std::filesystem::path(pattern) / "read.py";
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before Python starts.
-  std::ofstream(path) << script;
+  // Closed here, so that the whole script is on disk before Python starts and a failed write shows.
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the whole Python script to %s\n", path.c_str());
   std::string command = "/usr/bin/python3 " + path.string();
   for (const std::string& a : arguments) command += " '" + a + "'";
   const std::string output = CommandOutput(command + " 2>&1");
